The death test for a turn can pass when the game is wrong. At life 1 it checks only that the death message is absent and that the game is still `Playing`, so a turn that writes nothing passes too. At life 0 and -3 it checks only how the text ends. All three turns should be held to their exact text, including the life shown.

The weakest check is the one for the survivor. With `game.life = 1`, the test sets `runState` to `Playing`, plays a turn, and then asks that "Ooops!" does not occur in the output and that `runState` is `Playing`. Both conditions already hold before `playTurn()` is called. If the turn returned at once, `output()` would be an empty string, `find` would give `npos`, and the test would pass without having shown that a player with life 1 gets a normal turn.

The dead cases are better, because the death message has to follow the action prompt and `runState` has to change to `GameOver`. Still, `ends_with` looks only at the tail. For life -3, a screen whose first line reads "Life : 10" would pass, although a negative life is exactly the value whose display deserves a check. The failure output is also poor: `EXPECT_TRUE` reports false and the life, but not the text that was written.

The shared screen `eastOfStartTurn` already holds the room at (1,0) with Ann's actions, ending in the prompt. It is drawn for life 10 and for a player who came in from the west. I therefore build the expected text from it with a small helper, `turnEastOfStart`, which puts the cleared screen in front and replaces the first line with one for the life asked for. Only asking that the survivor's text ends in the prompt would catch the empty turn, but it would leave the life line unchecked. Writing the room out again for three lives would copy a picture that the tests already share. The helper skips the old first line by the length of "Life : 10\r\n", so it depends on the screen continuing to start that way. If that line changes, the comparison fails visibly rather than passing by accident.

The present lines never set `side`, while the shared screen shows the figure at the west door. Each turn therefore has to set `AtWestDoor` as well. I also give the survivor's turn its own `x` and `y`, so that it no longer depends on where the loop left the player. Its `runState` still has to be reset, since the loop ends in `GameOver`.

With the new checks, life 1 expects the cleared screen, "Life : 1", the room and the actions up to the prompt, and nothing after it. An empty output now fails, and so does any death message, so the old search for "Ooops!" is covered. Life -3 expects the same screen with "Life : -3", followed directly by the death message and its line end. The `GameOver` and `Playing` checks stay, because the text alone does not show the state that the turn leaves. The game itself needs no change: the number is probably written as a plain decimal, which is the form `std::to_string` gives.

@@ -29,6 +29,14 @@
 
 // The exit room is always entered from the east.
 const std::string& exitRoom = monsterRoomFromTheEast;
+
+// The whole text of a turn in room (1,0), come into from the west, up to its action prompt. The
+// shared screen is written for life 10; its first line is replaced by one for the given life.
+std::string turnEastOfStart(std::int32_t life)
+{
+    const std::string_view firstLine = "Life : 10\r\n";
+    return clearedScreen + "Life : " + std::to_string(life) + "\r\n" + eastOfStartTurn.substr(firstLine.size());
+}
 
 TEST_F(GameLoopTest, StartUpSetsTheStartValuesAndOneLifeSpell)
 {
@@ -166,20 +174,23 @@
         game.runState = Playing;
         game.x = 1;
         game.y = 0;
+        game.side = AtWestDoor;
         input(lines({"x"}));
         playTurn();
-        EXPECT_TRUE(
-            output().ends_with("Enter your choice then press enter : Ooops! Your dead! Try harder next time.\r\n"))
-            << life;
+        EXPECT_EQ(output(), turnEastOfStart(life) + "Ooops! Your dead! Try harder next time.\r\n") << life;
         EXPECT_EQ(game.runState, GameOver) << life;
     }
     // The smallest life that still counts as alive; runState is set again because the loop left it
-    // at GameOver.
+    // at GameOver. The exact text shows that the turn was played and that nothing follows its
+    // prompt; a turn that wrote nothing would leave runState at Playing too.
     game.life = 1;
     game.runState = Playing;
+    game.x = 1;
+    game.y = 0;
+    game.side = AtWestDoor;
     input(lines({"x"}));
     playTurn();
-    EXPECT_EQ(output().find("Ooops!"), std::string::npos);
+    EXPECT_EQ(output(), turnEastOfStart(1));
     EXPECT_EQ(game.runState, Playing);
 }
 
